The scrolling test drives the container along one axis, at one scale. Its page is no wider than the view, so GetScrollX is only ever expected to be 0. The container is created with a device pixel ratio of 1, where CSS pixels and device pixels are the same number. A host that scrolls sideways, or runs on a denser screen, relies on behaviour that no check pins down.

Please cover horizontal scrolling, including its limit and the painted result, and run the scrolling checks at a device pixel ratio of 2 as well as 1. Keep the existing checks.

The scrolling test loads a page with a 3000 px tall body and a red stripe 300 px down, and the stripe is 320 px wide. The view is also 320 device pixels wide and the ratio passed at creation is 1.0f, so nothing on the page sticks out to the right. Every horizontal expectation is therefore 0, and a container that ignored the x argument altogether would still pass.

The ratio hides a second gap. The public header says that scroll values are CSS pixels while sizes are device pixels. At 1.0f the two units coincide, so the test cannot tell a correct implementation from one that scrolls by device pixels or computes the limit from the unscaled view height. The last test in the file does set other ratios, but it is about which values are refused and does not scroll.

I want both gaps closed by the same sequence of steps, because the interesting question at ratio 2 is whether the very same offsets come back while the pixels and the limits change. A second copy of the page, the server setup and the polling would drift away from the first one. So the body of the present test becomes checkScrollingAtRatio, which takes the ratio, and two short tests call it with 1 and 2. The existing test name stays on the ratio 1 run, and a failure at ratio 2 shows up under its own name.

A parameterised gtest suite would also work, but for two values it brings in an instantiation macro and generated test names for little gain. A loop over the ratios inside one test would be shorter still, but a failure would then not say which ratio it belongs to without extra tracing. The helper returns void, so the fatal ASSERT macros remain legal in it.

For the horizontal axis the page needs something beyond the right edge of the view. I add a blue post that is absolutely positioned at left 600 px, 400 px wide and 10 px high. Its right edge is at 1000 px and no margin follows it, so the horizontal limit is 1000 less the width of the view in CSS pixels. Making the body itself wider would be less clear, because one would then have to argue about whether its right margin counts as scrollable content. The post starts at 600 px, so it is outside the view at the origin at both ratios, and it shares no rows with the stripe.

The limits become maxX and maxY, computed once from the ratio. At ratio 1 the view is 320 by 240 CSS pixels, which gives 680 and 2776, and 2776 is the value that the present comment states for the vertical axis. At ratio 2 the same buffer shows 160 by 120 CSS pixels, so the limits are 840 and 2896. An implementation that subtracts the device height at ratio 2 would answer 2776 after the vertical overshoot, and the new expectation of 2896 would catch it. Under the present lines that mistake goes unnoticed.

The stripe check has to scale as well. After ScrollTo(0, 300) the present lines expect red at row 0 and at row 9, and white at row 10. With tenPx equal to 10 times the ratio, the ratio 1 run looks at exactly those rows, while the ratio 2 run expects red at row 19 and white at row 20. Column 319 remains right in both cases, because 320 CSS pixels of stripe cover the whole width of either view. At ratio 2 that column is no longer the stripe's own corner, so the comment has to speak of the part that the view shows.

For sideways movement I scroll to 590 rather than straight to 600. That leaves 10 CSS pixels of background before the post, so the boundary between column tenPx - 1 and column tenPx fixes the painted offset on both sides. At ratio 1 these are columns 9 and 10, and at ratio 2 they are columns 19 and 20. Stopping at 600 alone would prove less, because any offset a little further right would also put blue in column 0.

The order of the steps matters for the check at the end, which waits for white at buffer[0] after returning to the origin. Today that pixel is red from the stripe check, so the wait normally shows that a new frame arrived. The stop at 590 leaves it white, which would weaken that wait. A ScrollBy(10, 0) to 600, followed by a repaint and a wait for blue, puts a different colour there again. It also gives ScrollBy a painted check of its own, where the present lines only read its offsets.

The overshoot steps now look at both axes. After ScrollBy(0, 100000) the horizontal offset must still be 600, and after ScrollBy(100000, 0) the vertical one must still be maxY - 10. The existing ScrollTo(-5, -5) follows with both offsets above zero, so its expectation of 0 for GetScrollX finally says something about clamping on that axis.

None of this needs a change to the engine, as far as the declared contract goes. The horizontal limit relies on the engine counting an absolutely positioned box as scrollable content, which is ordinary CSS behaviour and probably holds here. If the new checks fail, that is the first thing to look at. The colour constant for blue follows the same alpha-first layout as kRed.

What remains is the wording around the tests. The introduction speaks of two tests and one tall page, and it has to describe a page that exceeds the view in both directions, shown at two ratios. The remark before the final pixel check should mention the post too, since that check now depends on both coloured boxes being out of view at the origin.

@@ -24,29 +24,42 @@
 using VexaDelegate::WebContainer;
 using VexaTest::waitUntil;
 
-// Both tests create a container between Vexa::Initialize and Vexa::Finalize and destroy it before
-// finalizing. The first loads a tall page, then checks each scroll twice: the offset is read back
-// straight after the call, while the pixels are polled for, since a repaint is only requested and
-// arrives later. The second sets device pixel ratios and checks both the value kept and the lines
-// logged.
+// Each test creates a container between Vexa::Initialize and Vexa::Finalize and destroys it before
+// finalizing. The scrolling tests load a page larger than the view in both directions, at a device
+// pixel ratio of 1 and of 2. The offset is read back straight after a scroll, while the pixels are
+// polled for, since a repaint is only requested and arrives later. The last test sets device pixel
+// ratios and checks both the value kept and the lines logged.
 constexpr unsigned kWidth = 320;
 constexpr unsigned kHeight = 240;
 constexpr uint32_t kRed = 0xffff0000u;
+constexpr uint32_t kBlue = 0xff0000ffu;
 constexpr uint32_t kWhite = 0xffffffffu;
 
-TEST(WebContainerScrolling, ScrollToAndScrollByMoveThePaintedPageWithinItsContent)
+// Scrolls a page in a view of kWidth by kHeight device pixels. Scroll offsets are CSS pixels, so
+// `ratio` changes how much of the page the view shows and how many buffer pixels a CSS pixel
+// fills, but not the offset that a scroll within the content leads to.
+void checkScrollingAtRatio(unsigned ratio)
 {
+    // The largest offsets are the content less the view, in CSS pixels. Downwards the content is
+    // 3000 px of body plus two 8 px margins, sideways it ends at the blue post's right edge.
+    const int maxX = 1000 - static_cast<int>(kWidth / ratio);
+    const int maxY = 3000 + 16 - static_cast<int>(kHeight / ratio);
+    // 10 CSS pixels in device pixels.
+    const unsigned tenPx = 10 * ratio;
+
     VexaTest::LoopbackServer server(VexaTest::LoopbackServer::Mode::Http);
     ASSERT_TRUE(server.isRunning());
     std::string files = server.directory() + "/files";
     mkdir(files.c_str(), 0700);
     // A red stripe 300 px down the document, the body 3000 px tall with its
-    // default 8 px margins.
+    // default 8 px margins. A blue post reaches from 600 px to 1000 px across.
     VexaTest::writeWholeFile(files + "/tall.html",
         "<!DOCTYPE html><body style='height:3000px'>"
         "<div "
         "style='position:absolute;left:0;top:300px;width:320px;height:10px;background:#f00'></"
-        "div></body>");
+        "div>"
+        "<div style='position:absolute;left:600px;top:0;width:400px;height:10px;background:#00f'>"
+        "</div></body>");
 
     const std::string dataFolder = VexaTest::makeTemporaryFolder("vexa-scrolling");
     ASSERT_FALSE(dataFolder.empty());
@@ -54,8 +67,8 @@
     // Zero is neither kRed nor kWhite, so a colour check cannot pass on pixels that were never
     // painted. The engine paints into this memory, so it has to outlive the container.
     std::vector<uint32_t> buffer(kWidth * kHeight, 0);
-    WebContainer* container = VexaDelegate_WebContainer_CreateWithBuffer(
-        buffer.data(), kWidth, kHeight, kWidth * 4, 1.0f, "DejaVu Sans", "en-US", "UTC");
+    WebContainer* container = VexaDelegate_WebContainer_CreateWithBuffer(buffer.data(), kWidth,
+        kHeight, kWidth * 4, static_cast<float>(ratio), "DejaVu Sans", "en-US", "UTC");
     std::atomic<int> loads { 0 };
     container->RegisterOnPageLoadedHandler([&](WebContainer*, const std::string&) { ++loads; });
     container->LoadURL(server.url("/files/tall.html"));
@@ -66,27 +79,55 @@
     EXPECT_EQ(container->GetScrollX(), 0);
     EXPECT_EQ(container->GetScrollY(), 300);
     container->SetNeedsFullRepainting();
-    // Scrolled by 300, the stripe's document rows 300 to 309 land on buffer rows 0 to 9. The two
-    // pixels are its first and last corners, and row 10 is already page background.
-    EXPECT_TRUE(waitUntil([&] { return buffer[0] == kRed && buffer[9 * kWidth + 319] == kRed; }));
-    EXPECT_EQ(buffer[10 * kWidth], kWhite);
+    // Scrolled by 300, the stripe's document rows 300 to 309 land on the first tenPx buffer rows.
+    // The two pixels are the first and last corners of the part in view, and the row below it is
+    // already page background.
+    EXPECT_TRUE(waitUntil(
+        [&] { return buffer[0] == kRed && buffer[(tenPx - 1) * kWidth + 319] == kRed; }));
+    EXPECT_EQ(buffer[tenPx * kWidth], kWhite);
 
+    container->ScrollTo(590, 0);
+    EXPECT_EQ(container->GetScrollX(), 590);
+    EXPECT_EQ(container->GetScrollY(), 0);
+    container->SetNeedsFullRepainting();
+    // 10 px of background are left before the post.
+    EXPECT_TRUE(waitUntil([&] { return buffer[tenPx - 1] == kWhite && buffer[tenPx] == kBlue; }));
+    container->ScrollBy(10, 0);
+    EXPECT_EQ(container->GetScrollX(), 600);
+    container->SetNeedsFullRepainting();
+    EXPECT_TRUE(waitUntil([&] { return buffer[0] == kBlue; }));
+
+    // An overshoot stops at the largest offset and leaves the other axis where it was.
     container->ScrollBy(0, 100000);
-    // The overshoot stops at the largest offset: 3000 px of body plus two 8 px margins, less the
-    // 240 px viewport, gives 2776.
-    EXPECT_EQ(container->GetScrollY(), 3000 + 16 - static_cast<int>(kHeight));
+    EXPECT_EQ(container->GetScrollX(), 600);
+    EXPECT_EQ(container->GetScrollY(), maxY);
     container->ScrollBy(0, -10);
-    EXPECT_EQ(container->GetScrollY(), 3000 + 16 - static_cast<int>(kHeight) - 10);
+    EXPECT_EQ(container->GetScrollY(), maxY - 10);
+    container->ScrollBy(100000, 0);
+    EXPECT_EQ(container->GetScrollX(), maxX);
+    EXPECT_EQ(container->GetScrollY(), maxY - 10);
+    container->ScrollBy(-10, 0);
+    EXPECT_EQ(container->GetScrollX(), maxX - 10);
     container->ScrollTo(-5, -5);
     EXPECT_EQ(container->GetScrollX(), 0);
     EXPECT_EQ(container->GetScrollY(), 0);
     container->SetNeedsFullRepainting();
-    // The stripe is back 300 px down.
+    // The stripe is back 300 px down and the post 600 px across, both outside the view.
     EXPECT_TRUE(
         waitUntil([&] { return buffer[0] == kWhite && buffer[(kHeight - 1) * kWidth] == kWhite; }));
 
     container->Destroy();
     VexaDelegate::Vexa::Finalize();
+}
+
+TEST(WebContainerScrolling, ScrollToAndScrollByMoveThePaintedPageWithinItsContent)
+{
+    checkScrollingAtRatio(1);
+}
+
+TEST(WebContainerScrolling, ScrollOffsetsAreCssPixelsAtADevicePixelRatioOfTwo)
+{
+    checkScrollingAtRatio(2);
 }
 
 TEST(WebContainerScrolling, ADevicePixelRatioThatIsNotAboveZeroIsRefused)
